Several checks in the system programs tests can pass even when the rule they name is broken. The PATH search cases refuse a name with a separator, and skip empty entries, in places where there is no program to find anyway. The terminal cases never separate list order from PATH order, and never show that the file without execute bits would otherwise have been chosen. The byte-by-byte address check accepts characters left unescaped. Each of these checks should fail when its rule is broken, and every existing expectation should still hold.

The clearest problem is in the PATH search test. It expects `findProgram("../tool", dir.path() + "/sub")` to find nothing, and its comment says that this is because a name with a separator is refused. But the test does not create `sub` before that call. On Linux a path through a missing folder does not resolve, so nothing could be found there whatever the function did with the separator.

Take a temporary folder `/tmp/t` as an example. A `findProgram` that only joined folder and name would look at `/tmp/t/sub/../tool`. Today that lookup fails because `/tmp/t/sub` does not exist, and `EXPECT_FALSE` is satisfied. Once `sub` exists, the same joined path leads to `/tmp/t/tool`, which is an executable script, so the careless version returns a program and the check fails as it should.

The empty entries have the same weakness. `"::" + dir.path() + "/:"` has empty entries around the real folder, and by PATH convention an empty entry means the current folder. The test process runs in some folder that probably holds no file called `tool`, so a search that did honour empty entries would find nothing there, go on to the real folder and return the expected path.

To make that check meaningful, the current folder has to be the one that holds `tool`. A search that honoured the leading empty entry would then stop early and probably return something like `./tool`, which is not the full path that the test expects. I also want lists in which no named folder holds `tool`: a lone `":"`, and `sub` with an empty entry before it, after it, and in the middle. For all of these the only way to find `tool` is through the current folder, so the expected answer is nothing.

The current folder belongs to the whole process, so the test must put it back. I prefer a small scoped class, `CurrentFolder`, to a pair of calls at the start and end of the test, because an exception from a file operation in between would otherwise leave later tests in a folder that is about to be removed. Its destructor uses the `std::error_code` overload of `current_path`, so it does not throw, and that is why `<system_error>` is included. The object is declared after `dir`, so it is destroyed first and the process has left the temporary folder before `TempDir` deletes it.

For the separator rule I also add a downward name. A script at `sub/nested` is looked up as `"sub/nested"` from the outer folder, which must be refused, and as `"nested"` from `sub`, which must succeed. The second lookup is the control: it proves that the script is there and executable, so the refusal can only come from the separator. `writeFile` creates missing parent folders, so writing `nested` also creates `sub`, and no separate step is needed. For `"../tool"` the control is an `ASSERT_TRUE` that `sub + "/../tool"` exists.

The terminal test has a quieter version of the same fault. Its name promises that a stand-in wins by list order first and by PATH order second, but `xterm` and `konsole` are both installed in `second`. With both programs in one folder, a rule that took the first folder with any match would choose `konsole` as well. The expected result therefore does not tell the two rules apart.

Moving `xterm` to `first` and leaving `konsole` in `second` separates them. A folder-first rule would now answer `first/xterm`, while a list-first rule still answers `second/konsole`, which is what the test expects. This should hold with the program as it stands, because `Environment::findProgram` takes one name and searches the whole PATH for it, so `Resolve` asks name by name. The later step, in which `konsole` is also installed in `first`, keeps its meaning: it still compares two copies of the same program.

The check on the file with mode 0644 also lacks a control. It says that `x-terminal-emulator` is ignored although it is listed earlier, yet the result would be the same `konsole` if that name were not in the list at all, or if it came after `konsole`. So I first install it executable, expect it to win, and only then let the existing line write the same file with mode 0644. The result goes back to `earlier`, and the missing execute bits are the only difference between the two steps.

This new step does pin one more fact, namely that `x-terminal-emulator` comes before `konsole` in the list for the command prompt. The existing comment already states that, so I am only turning the statement into a check. The list itself lives in the implementation, and its order is worth confirming there. I put `ASSERT_TRUE(launch)` before reading the new result, in the same way as the first lookup of that test does.

The last case is the round trip over the bytes 1 to 255. It decodes the address and compares the outcome with the input, which proves that no byte is lost, but not that the bytes which need an escape receive one. The `else` branch accepts any character at all. If `FileUrl` left `&` as it is, the loop would append `&`, `decoded` would equal `all`, and the test would pass, although the header says that `&` has to be percent-encoded.

With the new lines, that `&` reaches the `else` branch and is looked up in `plain`, which holds the ASCII letters, the digits and `-._~/`. It is not there, so the check fails and reports the position. The opposite mistake is caught too: if the letter `A` came out as `%41`, it would decode correctly today, but `plain` contains `A`, so the new check on escaped bytes fails.

I also tighten how an escape is read. `std::stoi` with base 16 accepts lowercase digits, a sign or leading white space, and it is content with a single digit. So the loop first asserts that there are two characters and that both are in `0123456789ABCDEF`. These two are assertions and not expectations, because going on with a malformed escape can throw from `std::stoi` or shift every later position. I considered building the full expected address with a second encoder, but that would repeat the logic of `FileUrl` inside the test, whereas checking each character against the documented set stays simpler.

Nothing in the program itself has to change, since the headers already document the behaviour that these cases pin down: empty entries and names with a separator are never searched, and only the listed bytes stay unescaped. The one assumption I rely on is that the temporary folder's path is absolute, which it normally is; with a relative one, changing the current folder would break the lookups in the search test. When I verify this, I want to see each new case fail against a deliberately broken rule, and not only pass against the present one.

@@ -7,12 +7,31 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using SystemPrograms::Tool;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
 namespace {
+
+/// Makes `folder` the current folder of the process until the object goes away.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 /// A PATH of two fake folders, "first" and "second", holding the programs the test installs.
 class FakePath {
@@ -71,9 +90,9 @@
 
 TEST(SystemPrograms, FirstInstalledStandInWinsByListThenPathOrder) {
     FakePath path;
-    path.install("second", "xterm");
+    path.install("first", "xterm");
     const std::string konsole = path.install("second", "konsole");
-    // Only the second folder holds programs, so the list order decides.
+    // xterm is in the folder searched first, so konsole can win by the list order only.
     auto launch = SystemPrograms::Resolve(Tool::CommandPrompt, path.environment());
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->program, konsole); // konsole comes before xterm in the list
@@ -83,6 +102,12 @@
     const std::string earlier = path.install("first", "konsole");
     // With the same program in both folders, the first PATH folder wins.
     EXPECT_EQ(SystemPrograms::Resolve(Tool::CommandPrompt, path.environment())->program, earlier);
+
+    // x-terminal-emulator is listed before konsole, so it wins as long as it is executable.
+    const std::string preferred = path.install("first", "x-terminal-emulator");
+    launch = SystemPrograms::Resolve(Tool::CommandPrompt, path.environment());
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->program, preferred);
 
     // Mode 0644 is not executable, so this candidate is ignored even though it is listed earlier.
     path.install("first", "x-terminal-emulator", 0644); // not executable: skipped
@@ -143,11 +168,29 @@
     const std::string tool = dir.file("tool");
     writeFile(tool, "#!/bin/sh\n");
     ::chmod(tool.c_str(), 0755);
+    // A second folder that holds another program, but not the tool.
+    const std::string sub = dir.file("sub");
+    const std::string nested = dir.file("sub/nested");
+    writeFile(nested, "#!/bin/sh\n");
+    ::chmod(nested.c_str(), 0755);
+
+    // The tool is in the current folder, so an empty entry taken for that folder would find it.
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(std::filesystem::exists("tool"));
     // Empty PATH entries are skipped and a trailing slash on a folder is tolerated.
     EXPECT_EQ(platform::findProgram("tool", "::" + dir.path() + "/:"), tool);
     EXPECT_FALSE(platform::findProgram("tool", ""));
-    // A name containing a separator is refused rather than resolved against a PATH folder.
-    EXPECT_FALSE(platform::findProgram("../tool", dir.path() + "/sub"));
+    for (const std::string& entries :
+         {std::string(":"), ":" + sub, sub + ":", sub + "::" + sub}) {
+        EXPECT_FALSE(platform::findProgram("tool", entries)) << entries;
+    }
+
+    // A name containing a separator is refused rather than resolved against a PATH folder. Both
+    // names lead to an existing program, so the separator is the only reason to refuse them.
+    ASSERT_TRUE(std::filesystem::exists(sub + "/../tool"));
+    EXPECT_FALSE(platform::findProgram("../tool", sub));
+    EXPECT_EQ(platform::findProgram("nested", sub), nested);
+    EXPECT_FALSE(platform::findProgram("sub/nested", dir.path()));
     EXPECT_FALSE(platform::findProgram(std::string(), dir.path()));
     std::filesystem::create_directory(dir.file("folder"));
     // A directory with the right name is not a program.
@@ -178,7 +221,11 @@
     // A byte above 127 and shell or URL punctuation are escaped with uppercase hex.
     EXPECT_EQ(SystemPrograms::FileUrl("/tmp/caf\xE9#?;'$(x)\".txt"),
               "file:///tmp/caf%E9%23%3F%3B%27%24%28x%29%22.txt");
-    // Every byte comes back from the address as it was.
+    // Every byte comes back from the address as it was. The bytes of `plain` stand in it as they
+    // are, and every other byte is an escape of two uppercase hex digits.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789-._~/";
     std::string all = "/";
     for (int byte = 1; byte < 256; ++byte) {
         all += static_cast<char>(byte);
@@ -188,9 +235,17 @@
     std::string decoded;
     for (std::size_t i = 7; i < url.size(); ++i) {
         if (url[i] == '%') {
-            decoded += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = url.substr(i + 1, 2);
+            // std::stoi alone would also take lowercase digits, a sign or a single digit.
+            ASSERT_EQ(digits.size(), 2U) << "at " << i;
+            ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+                << "at " << i;
+            const char byte = static_cast<char>(std::stoi(digits, nullptr, 16));
+            EXPECT_EQ(plain.find(byte), std::string::npos) << "needless escape %" << digits;
+            decoded += byte;
             i += 2;
         } else {
+            EXPECT_NE(plain.find(url[i]), std::string::npos) << "unescaped byte at " << i;
             decoded += url[i];
         }
     }
